The running-configuration listing shows the link bandwidths of ONUs one by one and never adds them up. Whoever wants to know how much bandwidth is given out on a PON interface has to sum the values by hand. The listing should also show, for each PON interface with link bandwidths set, how many ONUs have them, the sums of the requested and granted values, and how many ONUs hold a grant at the maximum. With several interfaces, overall sums should follow. The basic-information listing should show the same for ONUs that are up. Where no ONU counts, neither listing should gain a section.

PonLink stores a LinkDba for an ONU in grant, and the listing gets at it only through OnuFamily::describe_configuration, which lists the tables given to the family. That is one record per ONU, shown as plain words. Nothing in describe_configuration relates the records of one PON interface to each other, so the question of how much is granted on interface 1/2 has no direct answer in the listing.

The question matters because grant limits values only one at a time. The loop there applies std::min with kMaxBandwidth to every granted value of one record, and kMaxBandwidth is 1,000,000 kbit/s. Two ONUs on one interface can each be granted the full 1,000,000, and nobody sees the combined 2,000,000 without doing the sum.

All the data is already in records.link_dba, so I need no new state. I compute the sums when a listing is made. The alternative is a running total kept up to date in grant, but clear, a factory restore and a restored configuration change the table as well, and each of them would then have to correct the total. A sum taken from the table cannot disagree with it.

I also leave the messages and the archive alone. A new message type would extend the protocol, and a new archive member would change the saved configuration, while all that is wanted is something for a person to read. The two listing hooks of Family fit this: describe_configuration for the running-configuration listing and describe_running for the basic-information listing. PonLink does not override describe_running yet, and neither does OnuFamily, so the default with its empty body applies and the family adds nothing to the second listing today.

The two listings answer different questions. The configuration listing covers every ONU with a record, because that is what has been set. The basic-information listing covers only ONUs that are up at the moment, since an ONU that is away or blocked keeps its record but does not use its bandwidth. One function, link_totals, serves both, and its argument decides which ONUs count. For the second listing the argument looks up the ONU and asks up() with a single reading of the clock, so all rows refer to the same moment.

LinkTotals takes the lengths of its arrays from LinkDba with std::extent_v. The three requested and two granted values are summed position by position. I do not add them into one number, because the record keeps them apart and nothing in it says that they may be added together. The columns are therefore called first, second and third, in the same manner as the existing rows "Encryption, first" and "Encryption, second".

The width of the sums needs care. Granted values are capped in grant, but requested values are stored as they came. Two requests of 3,000,000,000 each fit in uint32_t, yet their sum of 6,000,000,000 does not; in 32 bits it would wrap to 1,705,032,704. The sums are uint64_t for that reason. I also state in the comment in grant that the requested values are not capped, because the new code now depends on knowing it.

The column for ONUs at the limit counts an ONU once if either of its granted values reaches kMaxBandwidth. I compare with >= and not with ==, because a record may also come from a saved configuration, which probably does not pass through the cap in grant. A larger value from there should still count as being at the limit.

Take two ONUs on interface 1/2. The first has requested 100,000, 400,000 and 1,000,000 and granted 400,000 and 1,000,000. The second asks for 200,000, 3,000,000 and 3,000,000 with grants of 2,000,000 and 500,000, and grant stores its first grant as 1,000,000. Today the configuration listing has these two records in the table of words and nothing more. With the new section there is also a row 1/2 with 2 ONUs, requested sums 300,000, 3,400,000 and 4,000,000, granted sums 1,400,000 and 1,500,000, and 2 ONUs at the limit.

If the second ONU is restarting when the basic-information listing is made, it does not count there. The row 1/2 then shows 1 ONU, requested 100,000, 400,000 and 1,000,000, granted 400,000 and 1,000,000, and 1 ONU at the limit. Today that listing has no bandwidth from this family at all. The configuration listing keeps showing both ONUs, because a restart does not change what is configured.

A RecordTable keeps only records other than zero, so an ONU whose five values are all 0 does not appear in kept() and is not counted. That suits the column, which is meant to say how many ONUs have bandwidths set. An interface on which no ONU counts gets no row, and when there is no row at all, describe_totals returns before it begins a section. A box in its factory state therefore produces the same listings as before, which also keeps the change small for anything that compares them.

When more than one interface has a row, a last row named "All" adds them up. With a single interface that row would only repeat the one above it, so I leave it out then. The rows come in the order of the interface numbers because the sums are kept in a std::map by that number. In the configuration listing the section follows the tables of OnuFamily, so the details come first and the sums after them.

The lookup in describe_running checks for a null pointer before it calls up(). Every place in the table probably names an existing ONU, since part_message answers kNotFound for others and the archive checks places when it reads them. Still, find is documented to return null, and a listing should not depend on that reasoning, so the check stays.

A test should set bandwidths for two ONUs on one interface and one ONU on another, then check the row of each interface and the "All" row, including one grant above kMaxBandwidth and requested values whose sum exceeds 32 bits. It should reboot one ONU and check that only the basic-information sums shrink until the ONU is up again. It should also check that neither listing has the section when no bandwidth is set, and that "All" is missing with a single interface.

@@ -1,9 +1,13 @@
-// Global parameters of the PON, settings of single ONUs and of their logical links, and actions on
-// ONUs.
+// Global parameters of the PON, settings of single ONUs and of their logical links, the sums of the
+// link bandwidths by PON interface, and actions on ONUs.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <type_traits>
 
 #include "box/pon/families.h"
 
@@ -12,10 +16,40 @@
 namespace {
 
 using GlobalWord = uint32_t GlobalParameters::*;
+
+/// Sums over the link bandwidths of several ONUs, in kbit/s.
+struct LinkTotals {
+  void add(const LinkDba &dba) {
+    ++onus;
+    for (size_t i = 0; i < requested.size(); ++i) requested[i] += dba.requested[i];
+    for (size_t i = 0; i < granted.size(); ++i) granted[i] += dba.granted[i];
+    // An ONU counts once, even if both of its grants are at the limit.
+    if (std::any_of(std::begin(dba.granted), std::end(dba.granted),
+                    [](uint32_t bandwidth) { return bandwidth >= kMaxBandwidth; })) {
+      ++onus_at_limit;
+    }
+  }
+
+  void add(const LinkTotals &other) {
+    onus += other.onus;
+    for (size_t i = 0; i < requested.size(); ++i) requested[i] += other.requested[i];
+    for (size_t i = 0; i < granted.size(); ++i) granted[i] += other.granted[i];
+    onus_at_limit += other.onus_at_limit;
+  }
+
+  uint32_t onus = 0;
+  // Requested values have no limit, so the sum of only two of them may not fit in 32 bits.
+  std::array<uint64_t, std::extent_v<decltype(LinkDba::requested)>> requested = {};
+  std::array<uint64_t, std::extent_v<decltype(LinkDba::granted)>> granted = {};
+  uint32_t onus_at_limit = 0;
+};
+
+using TotalsByInterface = std::map<uint32_t, LinkTotals>;
 
 // An OnuFamily over four record tables: feature, description, link_dba and user_traffic. OnuFamily
 // handles their configuration, factory restore and report. PonLink adds the PON's global
-// parameters in global_ and actions that clear, reboot or reset single ONUs.
+// parameters in global_, the sums of link_dba in both listings, and actions that clear, reboot or
+// reset single ONUs.
 class PonLink final : public OnuFamily {
  public:
   PonLink(Hardware &hardware, OnuState &state, PonAdmission &admission)
@@ -74,6 +108,20 @@
     report.row({"Encryption, second", fmt::to_string(global_.link_security_b)});
     report.row({"PON port", fmt::to_string(global_.ponport_function)});
     OnuFamily::describe_configuration(report);
+    // The tables come first, then the sums over one of them.
+    describe_totals(report, "Logical link bandwidth by PON interface, in kbit/s",
+                    link_totals([](const OnuPart &) { return true; }));
+  }
+
+  void describe_running(Report &report) const override {
+    // An ONU that is away or blocked keeps its record but does not use its bandwidth.
+    TimePoint now = hardware_.now();
+    auto is_up = [this, now](const OnuPart &place) {
+      const Onu *onu = state().find(place);
+      return onu != nullptr && onu->up(now);
+    };
+    describe_totals(report, "Logical link bandwidth of ONUs that are up, in kbit/s",
+                    link_totals(is_up));
   }
 
  private:
@@ -114,12 +162,26 @@
   Status grant(const OnuPart &onu, const Request &request, Reply &reply) {
     // The LinkDba comes after the OntTarget in the request. Each granted value is capped at
     // kMaxBandwidth before it is stored, and the reply holds the capped values; for example, twice
-    // kMaxBandwidth is stored as kMaxBandwidth.
+    // kMaxBandwidth is stored as kMaxBandwidth. The requested values are stored as they came.
     auto record = request.record<LinkDba>(sizeof(OntTarget));
     for (uint32_t &bandwidth : record.granted) bandwidth = std::min(bandwidth, kMaxBandwidth);
     state().records.link_dba.set(onu, bytes_of(record));
     reply.record(record);
     return Status::kOk;
+  }
+
+  /// The sums of link_dba for each PON interface, over the ONUs that the function selects. An
+  /// interface without such an ONU is left out.
+  TotalsByInterface link_totals(const std::function<bool(const OnuPart &)> &selects) const {
+    TotalsByInterface totals;
+    // The table keeps no records that are zero, so ONUs without any bandwidth do not count.
+    for (const auto &[place, bytes] : state().records.link_dba.kept()) {
+      if (!selects(place)) continue;
+      LinkDba dba = {};
+      set_bytes(dba, bytes);
+      totals[place.interface].add(dba);
+    }
+    return totals;
   }
 
   void record(const Onu &onu, std::string_view what) {
@@ -162,6 +224,30 @@
     return restart(onu, "set back to its defaults");
   }
 
+  static std::vector<std::string> totals_row(std::string name, const LinkTotals &totals) {
+    std::vector<std::string> cells = {std::move(name), fmt::to_string(totals.onus)};
+    for (uint64_t sum : totals.requested) cells.push_back(fmt::to_string(sum));
+    for (uint64_t sum : totals.granted) cells.push_back(fmt::to_string(sum));
+    cells.push_back(fmt::to_string(totals.onus_at_limit));
+    return cells;
+  }
+
+  /// Adds a section with a row for each interface; none if there are no interfaces.
+  static void describe_totals(Report &report, std::string heading,
+                              const TotalsByInterface &totals) {
+    if (totals.empty()) return;
+    report.section(std::move(heading),
+                   {"Interface", "ONUs", "Requested, first", "Requested, second",
+                    "Requested, third", "Granted, first", "Granted, second", "ONUs at limit"});
+    LinkTotals all;
+    for (const auto &[interface, of_interface] : totals) {
+      report.row(totals_row(pon_name(interface), of_interface));
+      all.add(of_interface);
+    }
+    // For a single interface, this row would only repeat the one above.
+    if (totals.size() > 1) report.row(totals_row("All", all));
+  }
+
   Hardware &hardware_;
   PonAdmission &admission_;
   GlobalParameters global_ = {};
